LoadFromFile, InsertFromFile and SaveToFile of FileTextCtrl each put up the "please wait" status text and clear it by hand at the end. The clearing is therefore repeated in all three, SaveToFile has to carry its result code past every branch to reach it, and an exception on the way leaves the message in the status bar. Showing and clearing the message should be stated once, and the message should go however the operation ends. SaveToFile should read as a straight sequence. Result codes, and when the document counts as saved, must stay as they are.

All three file operations have the same frame. After the check for an empty name they call ShowStatus(Utf8(kPleaseWait)), do their work, call ShowStatus(wxString()) and return a result. The pair is written out three times, and nothing but discipline keeps its two halves together. A return placed between them would leave the waiting message on screen after the operation is over.

SaveToFile pays most for this. Because the clearing call stands at the bottom, every outcome has to travel there in the variable result. It starts at 1, becomes -3 when DocumentText() gives nullptr, and becomes -1 or -2 inside a switch that is itself nested in an else. Then it is tested against 1 to decide whether BecomeSavedFile runs. The real order is simple: get the text, write the file, record it as saved. The reader has to reconstruct that order from the branches.

There is also a path on which the clearing call is skipped today. EncodeFileText builds the whole file content in memory, and SaveToFile has no handler around it. If that allocation throws std::bad_alloc, control leaves the function before ShowStatus(wxString()). Should something further up catch the exception and let the program go on, which I expect of the toolkit's event handling but have not checked, the status bar would keep saying that the user must wait.

A small scope object fits this best. Its constructor shows the message and its destructor clears it, so each operation declares one local after the empty-name check and can return from wherever its outcome is known. The program already uses this shape for TextBuffer::OriginScope, so I follow its naming and its deleted copy operations. The alternative is a helper that takes the work as a callable, but then each body would move into a lambda and SaveToFile would still need its returns threaded through one more layer. The class belongs in the anonymous namespace beside ShowStatus, since no other file needs it.

With the scope in place, SaveToFile returns -3 at once when there is no text, and the switch returns -1 for CannotCreate and -2 for WriteFailed. Only SafeWriteStatus::Ok breaks out of the switch, and BecomeSavedFile and return 1 follow. InsertFromFile becomes a single return of what ReadIntoControl gives. LoadFromFile keeps its block for result 1 and merely loses the two status calls. The empty-name check stays ahead of the scope, so a call without a name still returns 0 and does not touch the status bar.

Take a save to a target that the writer refuses with CannotCreate. Under the present lines result goes from 1 to -1, the test for 1 fails, the status is cleared and -1 is returned. Under the new lines the switch returns -1, and the destructor clears the status on the way out, so BecomeSavedFile is skipped in both. Now take a save in which EncodeFileText throws. Today the waiting text stays; with the scope, unwinding out of SaveToFile clears it, and the exception still goes on to the caller as before.

The order of visible steps matters on success too. Today BecomeSavedFile runs first and the status is cleared after it. A local's destructor runs when the function returns, hence after BecomeSavedFile, so that order holds. One point deserves care: a destructor is implicitly noexcept, so an exception from ShowStatus(wxString()) itself would now end the program. That call only sets an empty text, so I accept this rather than wrap it in a handler.

The callers I know compare the results with 1 or 0: the open command warns when LoadFromFile gives 0 or less, and the save dialog path asks whether SaveToFile gives exactly 1. The codes therefore have to come out identical. A test should pin a save with a keyboard layout that fails, expecting -3, and a save to a folder's path, expecting -1. Both should find the status field empty afterwards and m_saved unchanged. A successful save should return 1 with m_saved true and the status field empty.

@@ -22,6 +22,16 @@
     g_mainFrame->SetStatusText(text, 0);
     if (wxStatusBar* bar = g_mainFrame->GetStatusBar()) bar->Update();
 }
+
+// The "please wait" message: in the status bar while it lives, cleared
+// however the operation ends.
+class PleaseWaitScope {
+public:
+    PleaseWaitScope() { ShowStatus(Utf8(kPleaseWait)); }
+    ~PleaseWaitScope() { ShowStatus(wxString()); }
+    PleaseWaitScope(const PleaseWaitScope&) = delete;
+    PleaseWaitScope& operator=(const PleaseWaitScope&) = delete;
+};
 
 // The name's own bytes, whatever the locale.
 std::string FilePath(const wxString& name) { return FileNameBytes(name); }
@@ -65,7 +75,7 @@
 
 int FileTextCtrl::LoadFromFile(const wxString& name, bool toWindows) {
     if (name.empty()) return 0;
-    ShowStatus(Utf8(kPleaseWait));
+    const PleaseWaitScope waiting;
     int fileType = FILETYPE_UNDETERMINED;
     FileStamp stamp;
     const int result = ReadIntoControl(this, name, toWindows, false, &fileType, &stamp);
@@ -74,16 +84,13 @@
         m_codePage = toWindows ? 737 : 928;
         BecomeSavedFile(name, stamp);
     }
-    ShowStatus(wxString());
     return result;
 }
 
 int FileTextCtrl::InsertFromFile(const wxString& name, bool toWindows) {
     if (name.empty()) return 0;
-    ShowStatus(Utf8(kPleaseWait));
-    const int result = ReadIntoControl(this, name, toWindows, true, &m_fileType, nullptr);
-    ShowStatus(wxString());
-    return result;
+    const PleaseWaitScope waiting;
+    return ReadIntoControl(this, name, toWindows, true, &m_fileType, nullptr);
 }
 
 void FileTextCtrl::BecomeSavedFile(const wxString& name, const FileStamp& stamp) {
@@ -107,26 +114,19 @@
 
 int FileTextCtrl::SaveToFile(const wxString& name, bool toDos) {
     if (name.empty()) return 0;
-    ShowStatus(Utf8(kPleaseWait));
-    int result = 1;
+    const PleaseWaitScope waiting;
     const std::string* text = DocumentText();
-    if (!text) {
-        result = -3;
-    } else {
-        // The whole file is ready before the old one is touched; the writer
-        // replaces it only when everything was written.
-        switch (WriteFileSafely(FilePath(name), EncodeFileText(*text, m_fileType, toDos), true)) {
-        case SafeWriteStatus::Ok:
-            break;
-        case SafeWriteStatus::CannotCreate:
-            result = -1;
-            break;
-        case SafeWriteStatus::WriteFailed:
-            result = -2;
-            break;
-        }
+    if (!text) return -3;
+    // The whole file is ready before the old one is touched; the writer
+    // replaces it only when everything was written.
+    switch (WriteFileSafely(FilePath(name), EncodeFileText(*text, m_fileType, toDos), true)) {
+    case SafeWriteStatus::Ok:
+        break;
+    case SafeWriteStatus::CannotCreate:
+        return -1;
+    case SafeWriteStatus::WriteFailed:
+        return -2;
     }
-    if (result == 1) BecomeSavedFile(name, StampOfFile(FilePath(name)));
-    ShowStatus(wxString());
-    return result;
+    BecomeSavedFile(name, StampOfFile(FilePath(name)));
+    return 1;
 }
